When the simulated unit turns down a request because it names a wire id, value kind or preset bank index that does not exist, the note only repeats the number that was sent. Whoever debugs the editor then has to look up which numbers would have been taken.

These notes should also give the accepted numbers. For an unknown bank they should give the valid banks. A recall of the edit buffer should say which bank index was sent and which user bank indexes a recall takes. The present wording should stay in front, and outcomes and replies must not change.

The need shows in the texts the handlers build. `SetValue` answers a bad kind with "value kind " and the number, and an invalid wire id with "no " and the id. `GetValue` says "no wire id " and the number. `Recall` and `CompareValues` pass the bank index and user bank to `BankText`, which puts them into words and does nothing more. In all of these cases the reader learns what arrived, but not what would have been accepted.

That matters most for the bank pair, because its limits depend on the bank and on the command. `PresetFromBank` takes user bank 1 up to `kUserPresetCount` and factory bank 0 below `kFactoryPresetCount`, and any other bank gives -1. `CompareValues` refuses only a number below 0, while `Recall` refuses 0 as well. Someone reading "bank index 70 of bank 0" cannot tell whether the index or the bank is wrong, and the same pair of words appears for both mistakes.

I want one short form for all of these notes: what was sent, then " is not ", then the first and last accepted number with ".." between them. `IsNotText` builds that form from a piece of text and two integers. It takes text rather than a number because the pieces differ: a value kind, a bare wire id, and a bank index with its bank all have to fit in front of the range.

For wire ids I add `NoWireIdText`, since `SetValue` and `GetValue` both refuse an id for the same reason and should word it alike. The upper limit comes from `SimWireTable::kWireIdCount`, so the note follows the table if its size ever changes. `SetValue` keeps its local `id` string, because the refusal about a missing parameter right below still uses it.

`BankText` is the natural place for the bank limits, as both bank refusals already go through it. It needs to know one more thing, which is where the user bank starts for the command at hand. A comparison takes index 0 as the edit buffer, and a recall does not. I therefore give it a `firstUserIndex` parameter, with `Recall` passing 1 and `CompareValues` passing 0. A fixed lower limit would make one of the two notes wrong.

I considered letting `PresetFromBank` report the reason together with the number. It is a member function declared in the header, so that would change its declaration, and it would also mix the mapping with wording. I leave its signature and results alone. Its literals 1 and 0 for the two banks become `kUserBank` and `kFactoryBank`, so that the mapping and the note name the same banks through the same constants.

Take a recall with bank index 70 and user bank 0. `PresetFromBank` gives -1, and today the refusal reads "recall names no preset: bank index 70 of bank 0". The program has 60 factory presets, so the new text reads "recall names no preset: bank index 70 of bank 0 is not 0..59". For a get request with wire id 600, the text "no wire id 600" becomes "no wire id 600: 600 is not 0..571", because the table holds 572 ids.

An unknown bank needs separate treatment. With bank index 3 and user bank 5, no index would help, so giving an index range would mislead. There `BankText` keeps the words for what was sent and continues with "; bank 5 is not 0..1". I use a semicolon because the callers already place a colon before the text from `BankText`.

The other special case is a recall of the edit buffer, which is bank index 0 of user bank 1. Today the note ends at "the edit buffer" and leaves out the pair that was sent. I keep those words and add the bank text after them, which gives "recall names no preset: the edit buffer; bank index 0 of bank 1 is not 1..20". The same pair in a compare request still passes the check for a number below 0, so it gets no refusal there.

I place each addition behind the present wording rather than inside it. A check that searches a note for today's words therefore still finds them. A check that compares one of these notes as a whole would notice the difference, and it still has to be confirmed that no existing test does so. The conditions that lead to these returns do not change, and neither does the choice between `Malformed` and `Refuse`, so an editor talking to the simulated unit sees the same behaviour. The callers of `Handle` receive the longer text through the same `note` argument.

The refusal for an id without a parameter stays as it is. Such an id lies inside the table, and the ids that do have a parameter need not form one range, so a first and last number would not describe them correctly. The value kind does fit the form: a kind of 7 becomes "value kind 7 is not 0..1", with the limits taken from `kKindInteger` and `kKindFloat`.

A test should pin down the limits from both sides. For a recall, index 60 of bank 0 must be refused with 0..59 and index 21 of bank 1 with 1..20, while a comparison with index 21 of bank 1 must say 0..20. Bank 5 should name the banks and not an index range. Wire id 572 should give the same words from `SetValue` and `GetValue`. A recall of the edit buffer should contain both its old words and the new range, and each of these cases should leave the reply list empty.

@@ -5,7 +5,8 @@
  * it in a fixed order. Only then do they change the edit buffer or the preset store and push
  * replies built with SimPayloadWriter. The edit buffer's dirty value changes only through
  * MarkDirty, and the mode given at construction decides whether value changes are taken or
- * ignored.
+ * ignored. When a request names a wire id, value kind or bank index that does not exist, its note
+ * also gives the numbers that do.
  */
 #include "SimResponder.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr uint8_t kKindInteger = 0;
 constexpr uint8_t kKindFloat = 1;
+// The banks a recall or compare request can name next to its bank index.
+constexpr uint8_t kFactoryBank = 0;
+constexpr uint8_t kUserBank = 1;
 // AllValues packs this many records into each frame, each record being bits, kind and flags.
 constexpr int kRecordsPerBulkFrame = 4;
 
@@ -123,9 +127,32 @@
     return note.empty();
 }
 
-std::string BankText(uint8_t bankIndex, uint8_t userBank)
-{
-    return "bank index " + std::to_string(bankIndex) + " of bank " + std::to_string(userBank);
+/** What was sent, with the numbers that would have been taken: "value kind 7 is not 0..1". */
+std::string IsNotText(const std::string& sent, int first, int last)
+{
+    return sent + " is not " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+/** A wire id outside the table, with the ids the table has: "no wire id 600: 600 is not 0..571". */
+std::string NoWireIdText(int wireId)
+{
+    const std::string number = std::to_string(wireId);
+    return "no wire id " + number + ": " + IsNotText(number, 0, SimWireTable::kWireIdCount - 1);
+}
+
+/** A bank index and user bank that name no preset, with the numbers that would: "bank index 70 of
+    bank 0 is not 0..59". The user bank's indexes start at firstUserIndex: 0 for a request that
+    takes the edit buffer too, 1 for one that needs a preset. */
+std::string BankText(uint8_t bankIndex, uint8_t userBank, int firstUserIndex)
+{
+    const std::string bank = "bank " + std::to_string(userBank);
+    const std::string sent = "bank index " + std::to_string(bankIndex) + " of " + bank;
+    if (userBank == kUserBank)
+        return IsNotText(sent, firstUserIndex, SimPresetStore::kUserPresetCount);
+    if (userBank == kFactoryBank)
+        return IsNotText(sent, 0, SimPresetStore::kFactoryPresetCount - 1);
+    // No index would do in an unknown bank, so the note gives the banks instead.
+    return sent + "; " + IsNotText(bank, kFactoryBank, kUserBank);
 }
 
 SimFrame MakeFrame(uint8_t command)
@@ -247,10 +274,11 @@
     // The checks run shape first, then id, parameter, kept-by-unit, finiteness and range, and mode
     // last. A locked or slaved unit therefore still refuses a bad value instead of ignoring it.
     if (kind != kKindInteger && kind != kKindFloat)
-        return Malformed(note, "value kind " + std::to_string(kind));
+        return Malformed(note,
+                         IsNotText("value kind " + std::to_string(kind), kKindInteger, kKindFloat));
+    if (!SimWireTable::IsValid(wireId))
+        return Refuse(note, NoWireIdText(wireId));
     const std::string id = "wire id " + std::to_string(wireId);
-    if (!SimWireTable::IsValid(wireId))
-        return Refuse(note, "no " + id);
     const SimWireTable::Entry& entry = SimWireTable::Instance().At(wireId);
     if (!entry.hasParameter)
         return Refuse(note, "no parameter at " + id);
@@ -286,7 +314,7 @@
     if (!in.Ok())
         return Malformed(note, "payload too short");
     if (!SimWireTable::IsValid(wireId))
-        return Refuse(note, "no wire id " + std::to_string(wireId));
+        return Refuse(note, NoWireIdText(wireId));
     // Any valid wire id is answered, including those without a parameter.
     replies.push_back(ValueFrame(wireId));
     return Outcome::handled;
@@ -310,11 +338,11 @@
 {
     // In user bank 1 the index is the preset number itself, and index 0 gives 0, which means the
     // edit buffer.
-    if (userBank == 1)
+    if (userBank == kUserBank)
         return bankIndex <= SimPresetStore::kUserPresetCount ? bankIndex : -1;
     // Factory indexes follow the user presets, so with a user count of 20, factory index 3 gives
     // preset 24.
-    if (userBank == 0)
+    if (userBank == kFactoryBank)
         return bankIndex < SimPresetStore::kFactoryPresetCount
                    ? SimPresetStore::kUserPresetCount + 1 + bankIndex
                    : -1;
@@ -330,8 +358,11 @@
     const int number = PresetFromBank(bankIndex, userBank);
     // A recall naming the edit buffer (0) is refused here, though CompareValues accepts 0.
     if (number <= 0)
-        return Refuse(note, "recall names no preset: " + (number == 0 ? std::string("the edit buffer")
-                                                                      : BankText(bankIndex, userBank)));
+    {
+        // The user bank's range starts at 1 here, because index 0 is the edit buffer.
+        const std::string buffer = number == 0 ? "the edit buffer; " : "";
+        return Refuse(note, "recall names no preset: " + buffer + BankText(bankIndex, userBank, 1));
+    }
     // An empty preset leaves the edit buffer as it is.
     if (!presets.IsOccupied(number))
         return Ignore(note, "preset " + std::to_string(number) + " is empty");
@@ -421,7 +452,7 @@
     const int number = PresetFromBank(bankIndex, userBank);
     // Number 0 passes here and compares the edit buffer itself.
     if (number < 0)
-        return Refuse(note, "compare request names no preset: " + BankText(bankIndex, userBank));
+        return Refuse(note, "compare request names no preset: " + BankText(bankIndex, userBank, 0));
 
     const SimParameterStore& values = number == 0 ? editBuffer : presets.Contents(number);
     // One frame is sent per id in the table's compare list, laid out like a value frame under
